The self-play test is meant to confirm how a game between two engines ends, but its check of the result is too weak. Any of the three scores is accepted for a decided game, so an engine that announces a win for the side that was just mated passes. A game that ends on the sixtieth ply without an announcement also passes, because nobody is asked about it. The announced score should have to agree with the referee's position, and an ending on the last ply should be checked like any earlier one. Known endings should pin down the expected scores.

The present helper, `is_result_line`, answers a yes or no question: does the line start with "info string " followed by 1-0, 0-1 or 1/2-1/2 and a space? Both places that use it keep only that answer. The score itself is thrown away, so the self-play test knows that some result was announced but never which one. That is the first cause of the problem.

The second cause is the loop condition, `plies < 60 && !ended`. When a move ends the game and the engine that played it says nothing, `ended` stays false and the next pass through the loop is supposed to demand a result from the other engine. After the sixtieth move `plies` is 60, the condition is false, and that pass does not happen. The loop then stops exactly as it does for a game that is still going on.

For the first problem I need two values to compare: the score in the line and the score that the position calls for. `announced_score` replaces `is_result_line` and returns the score, or an empty string for a line that is not a result. It keeps the same prefix test, including the trailing space, so the same lines are recognised as before.

`referee_score` supplies the other value from the referee functions. If `referee_game_over` is false, it returns an empty string. If the side to move has no legal move and is in check, that side has lost, so the score is 0-1 with white to move and 1-0 with black to move. Any other finished game is a draw. This covers stalemate as well as repetition and the fifty-move counter, which the referee also counts as the end of the game.

Take a game in which black has just given mate and the engine prints a line that begins with "info string 1-0 ". Today `is_result_line` returns true, `ended` becomes true, `referee_game_over()` is true as well, and the test passes with the wrong winner. With the comparison, `announced_score` gives "1-0" while `referee_score` gives "0-1", because white is to move and mated, so the expectation fails. A line with 0-1 passes both before and after.

The check after a move currently also requires that the referee considers the game over, and I must not lose that. It is contained in the new comparison: a recognised line always yields a non-empty score, while `referee_score` is empty for a running game. An engine that announces a draw too early therefore still fails, and the message now shows the two scores as well as the moves.

For the last ply, I let the loop continue past 60 only when the referee says that the game is over. Suppose the sixtieth move gives mate and is not announced. Today `plies < 60` is false and the test leaves the loop without asking for a result. With the extra condition one more pass runs, and it takes the branch for a decided game, where a missing result line is a failure and `ended` is set. A game still in progress at 60 plies stops there as it does now. Simply raising the limit would only move the gap to a later ply and make the test slower.

I considered repeating the check after the loop, but that would duplicate the conversation with the engine that the decided-game branch already holds. Requiring the engine that makes the last move to announce the result itself would be simpler still, but it is stricter than the present test, which accepts an announcement from the other engine. I keep that tolerance and only insist that whatever is announced is right.

Two engines with short clocks may well play 60 plies without finishing, so the self-play test alone would seldom exercise the scoring. A small test of `referee_score` on fixed positions therefore belongs here. It should cover the initial position, which has no score, the fool's mate for 0-1, a black king mated by a queen for 1-0, and a stalemate. A position with the fifty-move counter at 100 and a legal move left matters too, because it shows that a game can be over without the side to move being stuck. The header for the referee gives 100 as the limit, so that expectation rests on a stated rule.

Mate could coincide with an expired fifty-move counter, and then the order of the rules would matter. `referee_score` gives mate precedence, which is the usual chess rule. The counter cannot reach 100 within 60 plies from the initial position, so the question does not arise in self-play. The fixed positions replace the referee's board, but each test sets up its own with `referee_start`, so they should not disturb one another.

@@ -30,11 +30,21 @@
     }
 };
 
-// rfind with position 0 can match just at the start, so this is a prefix test; the space after the
-// score requires more text behind it.
-bool is_result_line(const std::string& line) {
-    return line.rfind("info string 1-0 ", 0) == 0 || line.rfind("info string 0-1 ", 0) == 0 ||
-           line.rfind("info string 1/2-1/2 ", 0) == 0;
+// The score that a result line announces, or an empty text for any other line. rfind with position
+// 0 can match just at the start, so this is a prefix test; the space after the score requires more
+// text behind it.
+std::string announced_score(const std::string& line) {
+    for (const char* score : {"1-0", "0-1", "1/2-1/2"})
+        if (line.rfind(std::string("info string ") + score + " ", 0) == 0) return score;
+    return "";
+}
+
+// The score that the referee's position calls for, or an empty text while the game goes on. Only
+// mate has a winner; every other end of a game is a draw.
+std::string referee_score() {
+    if (!referee_game_over()) return "";
+    if (!referee_legal_moves().empty() || !referee_in_check()) return "1/2-1/2";
+    return referee_white_to_move() ? "0-1" : "1-0";
 }
 
 }  // namespace
@@ -89,6 +99,25 @@
     EXPECT_EQ(gui.finish(5000), 0);
 }
 
+// Known endings, because the self-play below may stop before it reaches one.
+TEST(Games, RefereeScoreNamesTheWinnerOrADraw) {
+    referee_start();
+    EXPECT_EQ(referee_score(), "");
+    // The fool's mate: white is to move and has lost.
+    for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"})
+        ASSERT_TRUE(referee_play(move)) << move;
+    EXPECT_EQ(referee_score(), "0-1");
+    // Black is mated by the queen, which its king protects.
+    referee_start("6k1/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(referee_score(), "1-0");
+    // Stalemate: black has no move and is not in check.
+    referee_start("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(referee_score(), "1/2-1/2");
+    // The fifty-move counter has run out, although black could still move.
+    referee_start("7k/8/6K1/8/8/8/8/R7 b - - 100 80");
+    EXPECT_EQ(referee_score(), "1/2-1/2");
+}
+
 TEST(Games, TwoEnginesPlayEachOtherOverUci) {
     TarvoDir white_dir;
     TarvoDir black_dir;
@@ -108,8 +137,9 @@
     constexpr int INCREMENT = 100;
     int plies = 0;
     bool ended = false;
-    // Sixty plies bound the running time; a game that has not ended by then is accepted.
-    for (; plies < 60 && !ended; ++plies) {
+    // Sixty plies bound the running time; a game that has not ended by then is accepted. One that
+    // the last ply ended without an announcement gets one more pass, which asks for the result.
+    for (; !ended && (plies < 60 || referee_game_over()); ++plies) {
         // The referee's board decides which engine is asked, and its clock is the one charged
         // below.
         const bool white_moves = referee_white_to_move();
@@ -132,7 +162,10 @@
             bool result = false;
             for (const auto& line : seen) {
                 EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
-                result = result || is_result_line(line);
+                const std::string score = announced_score(line);
+                if (score.empty()) continue;
+                EXPECT_EQ(score, referee_score()) << line << " at ply " << plies << " after" << moves;
+                result = true;
             }
             EXPECT_TRUE(result) << "no result line at ply " << plies;
             ended = true;
@@ -153,12 +186,13 @@
         std::vector<std::string> seen;
         engine.send("isready");
         ASSERT_TRUE(read_until(engine, "readyok", 5000, &seen));
-        for (const auto& line : seen)
-            if (is_result_line(line)) ended = true;
-        if (ended) {
-            // An announced result must also be the end of the game for the referee, which has
-            // already played the move.
-            EXPECT_TRUE(referee_game_over()) << moves;
+        for (const auto& line : seen) {
+            const std::string score = announced_score(line);
+            if (score.empty()) continue;
+            // The referee has already played the move. Its score is empty while the game goes on,
+            // so a result announced too early fails here like a wrong one.
+            EXPECT_EQ(score, referee_score()) << moves;
+            ended = true;
         }
     }
     for (Process* engine : {&white, &black}) {
